The table behind Printable has to be in ascending order without overlaps, but only a comment says so. If an update breaks that order, the code still compiles and Printable gives wrong answers for some characters. The UTF-8 and JSON escape conversions are in a similar position: a slip in their bit arithmetic or limits compiles cleanly too. We want the build itself to fail when the table is out of order, or when known sample characters, byte sequences and escapes no longer give their expected results. Results for callers must stay exactly as they are.

Printable relies on a precondition that nothing enforces. The comment above kPrintable says that the ranges must be in ascending order and must not overlap, and the contents come from base/printable_ranges.inc. The compiler accepts any list of pairs there, so a table in the wrong order builds without a word.

The damage is easy to work out by hand. Suppose the table held only {0xae, 0x377} followed by {0xa1, 0xac}, and Printable is asked about 0x100. The usual halving search of std::upper_bound looks at the second range first, finds that 0x100 is not below 0xa1, and returns the end of the table. Printable then compares 0x100 with 0xac, the hi of the last range, and returns false, although the first range contains 0x100.

An error of that sort is hard to notice, because most characters would still be classified correctly. Callers quote tags, URLs and protocol names for error messages, so the symptom would probably be an odd escape in a message and not a failure. I want the mistake to stop the build at the table, where its cause is obvious.

The table is already constexpr, so checking it while compiling needs no new machinery. A function Ordered walks it once. It rejects a range whose lo is above its hi, and it rejects a range whose lo is less than or equal to the hi of the range before it. For the two ranges above, the second step finds 0xa1 below 0x377, and the static_assert fails with a message that names the .inc file.

I considered checking the order at run time, on the first call to Printable. That would need either state or a repeated scan, and it would report the error to whoever runs the program instead of whoever changed the table. Sorting the table while compiling is another option, but it would hide a mistake that deserves a look, and it would not repair overlapping ranges.

Order alone does not show that the contents are sensible, so I also want a few fixed points. The header promises that Printable is false for the C1 controls, the soft hyphen, the line and paragraph separators, the byte-order mark and noncharacters, and that U+00A0 and U+200B get escaped. It also counts letters, marks and symbols as printable. These promises become assertions, with 0xe9, 0x301, 0x20ac and 0x1f600 on the printable side.

Such assertions are only worth having if they exercise the code that runs. Printable itself cannot become constexpr, because text.h declares it without that keyword and the definition has to agree with the declaration. I therefore move its body into an internal constexpr IsPrintable and let Printable return what that gives. std::upper_bound can be used in constant expressions since C++20, and the program already uses std::unexpected from C++23, so the language version is sufficient.

The same arrangement suits the UTF-8 pair. DecodeRune keeps its contract, including that i must be below s.size() and that rune may hold a partial value after a failure, because its body becomes DecodeUTF8 and the public function forwards to it. The comment that states this contract stays with the code that reads the bytes.

AppendRune needs slightly more, since it writes straight into a std::string. Making that constexpr would depend on how well the standard library supports strings in constant expressions, which I would rather not require. EncodeUTF8 instead returns a small struct with four bytes and a length, and AppendRune appends that many bytes. For 0x20ac the present branches write e2, 82 and ac, and EncodeUTF8 returns the same three bytes with length 3.

AppendRune's thresholds stay at 0x80, 0x800 and 0x10000, with the same lead bytes and the same six-bit masks. This means a value that is not a Unicode scalar value also yields the bytes it yields today. The header asks callers for scalar values, and I see no reason to change what happens outside that contract while adding a build check.

Round trips belong on both sides of each length boundary, because an off-by-one would show there. I take 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, the neighbours of the surrogate block, and 0x10ffff. Each assertion names the expected length as well, so an encoder and a decoder that are wrong in the same way about a length do not pass. The refusals need samples of their own: overlong forms of two, three and four bytes, a surrogate, a value above 0x10ffff, a sequence cut short and a lone continuation byte.

DecodeJSONEscape has the surrogate arithmetic and the offsets in bad, and both are easy to get wrong by one. Its body becomes ReadJSONEscape beside Hex4, which only needs the constexpr keyword. For the text ud83d\ude00 the result must be length 11 and 0x1f600, both now and afterwards. For u12 it must be length 0 with bad equal to 3, the size of the text. A high surrogate followed by \u0041 must give length 5 and ReplacementRune, so that the caller reads the second escape by itself.

The cost at run time is negligible, because each public function becomes a call that the compiler can inline, and the checks do all their work during compilation. The scan in Ordered is linear in the number of ranges, so compile time should hardly change. Names, signatures and results stay as they are for callers such as records.cpp, which passes e.rune to AppendRune.

The existing unit tests remain useful, since they cover the public functions through the header, and I expect them to pass unchanged. There is no runtime behaviour for a new test to pin down, so the assertions themselves are the test. The way to confirm that they work is to swap two neighbouring ranges locally and see the build stop with the message about base/printable_ranges.inc. The file's opening comment should also mention the checks, so that someone who meets a failing static_assert knows that it is deliberate.

@@ -3,6 +3,8 @@
  * unprintable parts escaped. Quote and EscapeNonPrinting both run AppendEscaped, which walks the
  * input with DecodeRune and asks Printable which characters may stand as they are. Malformed input
  * shows as a zero length, or as escaped bytes in the output, and nothing is kept between calls.
+ * The work is done by constexpr functions, so that the static_asserts next to them can check the
+ * conversions and the table of printable characters whenever this file is compiled.
  */
 #include "base/text.h"
 
@@ -12,9 +14,11 @@
 
 namespace zelo::base {
 
+namespace {
+
 // The caller must keep i below s.size(), since the first byte is read before any length check. On
 // failure rune may already hold a partial value.
-std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& rune) {
+constexpr std::size_t DecodeUTF8(std::string_view s, std::size_t i, char32_t& rune) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
   std::size_t len;
@@ -45,29 +49,63 @@
   return len;
 }
 
+// One character as UTF-8, in the first length bytes.
+struct Encoded {
+  char bytes[4];
+  std::size_t length;
+};
+
+constexpr Encoded EncodeUTF8(char32_t rune) {
+  auto tail = [&](int shift) { return static_cast<char>(0x80 | (rune >> shift & 0x3f)); };
+  if (rune < 0x80) return {{static_cast<char>(rune)}, 1};
+  if (rune < 0x800) return {{static_cast<char>(0xc0 | rune >> 6), tail(0)}, 2};
+  if (rune < 0x10000) return {{static_cast<char>(0xe0 | rune >> 12), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xf0 | rune >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+constexpr bool Decodes(std::string_view s, char32_t want) {
+  char32_t rune = 0;
+  return DecodeUTF8(s, 0, rune) == s.size() && rune == want;
+}
+
+constexpr bool Refuses(std::string_view s) {
+  char32_t rune = 0;
+  return DecodeUTF8(s, 0, rune) == 0;
+}
+
+constexpr bool RoundTrips(char32_t rune, std::size_t length) {
+  const Encoded e = EncodeUTF8(rune);
+  return e.length == length && Decodes(std::string_view(e.bytes, e.length), rune);
+}
+
+// Both sides of every change of length, and the neighbours of the surrogates.
+static_assert(RoundTrips(0x7f, 1) && RoundTrips(0x80, 2));
+static_assert(RoundTrips(0x7ff, 2) && RoundTrips(0x800, 3));
+static_assert(RoundTrips(0xd7ff, 3) && RoundTrips(0xe000, 3));
+static_assert(RoundTrips(0xffff, 3) && RoundTrips(0x10000, 4));
+static_assert(RoundTrips(0x10ffff, 4));
+static_assert(Decodes("\xe2\x82\xac", 0x20ac));
+
+static_assert(Refuses("\xc0\x80") && Refuses("\xe0\x9f\xbf") && Refuses("\xf0\x8f\xbf\xbf"), "overlong");
+static_assert(Refuses("\xed\xa0\x80"), "surrogate");
+static_assert(Refuses("\xf4\x90\x80\x80"), "above U+10FFFF");
+static_assert(Refuses("\xe2\x82"), "cut short");
+static_assert(Refuses("\x80"), "no lead byte");
+
+}  // namespace
+
+std::size_t DecodeRune(std::string_view s, std::size_t i, char32_t& rune) { return DecodeUTF8(s, i, rune); }
+
 void AppendRune(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
-    out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xc0 | rune >> 6);
-    out += static_cast<char>(0x80 | (rune & 0x3f));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xe0 | rune >> 12);
-    out += static_cast<char>(0x80 | (rune >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (rune & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | rune >> 18);
-    out += static_cast<char>(0x80 | (rune >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (rune >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (rune & 0x3f));
-  }
+  const Encoded e = EncodeUTF8(rune);
+  out.append(e.bytes, e.length);
 }
 
 namespace {
 
 // The four hexadecimal digits of a \u escape at s[at]: their value, or the offset
 // of the first byte that is not a digit (s.size() when s ends first).
-bool Hex4(std::string_view s, std::size_t at, char32_t& value, std::size_t& bad) {
+constexpr bool Hex4(std::string_view s, std::size_t at, char32_t& value, std::size_t& bad) {
   value = 0;
   for (std::size_t k = at; k < at + 4; ++k) {
     // A position past the end reads as NUL, which is no digit, so a text cut short fails with bad
@@ -83,9 +121,7 @@
   return true;
 }
 
-}  // namespace
-
-JSONEscape DecodeJSONEscape(std::string_view s) {
+constexpr JSONEscape ReadJSONEscape(std::string_view s) {
   if (s.empty()) return {};
   switch (s[0]) {
     case '"': case '\\': case '/': return {1, static_cast<char32_t>(s[0])};
@@ -120,22 +156,50 @@
   return e;
 }
 
+constexpr bool Reads(std::string_view s, std::size_t length, char32_t rune) {
+  const JSONEscape e = ReadJSONEscape(s);
+  return e.length == length && e.rune == rune && e.bad == 0;
+}
+
+constexpr bool FailsAt(std::string_view s, std::size_t bad) {
+  const JSONEscape e = ReadJSONEscape(s);
+  return e.length == 0 && e.bad == bad;
+}
+
+static_assert(Reads("n", 1, '\n') && Reads("u20ac", 5, 0x20ac));
+static_assert(Reads("ud83d\\ude00", 11, 0x1f600), "surrogate pair");
+static_assert(Reads("ud83d", 5, ReplacementRune) && Reads("ude00", 5, ReplacementRune), "lone surrogate");
+static_assert(Reads("ud83d\\u0041", 5, ReplacementRune), "high surrogate before another character");
+static_assert(FailsAt("x", 0) && FailsAt("ux000", 1) && FailsAt("u12", 3));
+
+}  // namespace
+
+JSONEscape DecodeJSONEscape(std::string_view s) { return ReadJSONEscape(s); }
+
 namespace {
 
 struct Range {
   char32_t lo, hi;
 };
 
-// Printable does a binary search here, so the ranges must be in ascending order and must not
-// overlap.
+// IsPrintable does a binary search here, so the ranges must be in ascending order and must not
+// overlap. Ordered checks that.
 constexpr Range kPrintable[] = {
 #include "base/printable_ranges.inc"
 };
 
-}  // namespace
+constexpr bool Ordered() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].lo > kPrintable[i].hi) return false;
+    if (i > 0 && kPrintable[i].lo <= kPrintable[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(Ordered(), "base/printable_ranges.inc: the ranges must ascend and must not overlap");
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool Printable(char32_t r) {
+constexpr bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
   // Finds the first range that starts after r, so only the one before it can contain r. Getting
   // the first range back means r lies below the whole table.
@@ -143,6 +207,19 @@
                              [](char32_t x, const Range& range) { return x < range.lo; });
   return it != std::begin(kPrintable) && r <= (it - 1)->hi;
 }
+
+static_assert(IsPrintable(0x20) && !IsPrintable(0x1f) && !IsPrintable(0x7f), "ASCII");
+static_assert(IsPrintable(0xe9) && IsPrintable(0x301), "letters and marks");
+static_assert(IsPrintable(0x20ac) && IsPrintable(0x1f600), "symbols");
+static_assert(!IsPrintable(0x80) && !IsPrintable(0x9f), "C1 controls");
+static_assert(!IsPrintable(0xa0) && !IsPrintable(0x200b), "spaces other than the ASCII one");
+static_assert(!IsPrintable(0xad) && !IsPrintable(0xfeff), "soft hyphen and byte-order mark");
+static_assert(!IsPrintable(0x2028) && !IsPrintable(0x2029), "line and paragraph separators");
+static_assert(!IsPrintable(0xffff) && !IsPrintable(0x10ffff), "noncharacters");
+
+}  // namespace
+
+bool Printable(char32_t r) { return IsPrintable(r); }
 
 namespace {
 
